`file_reader::trim` only removes the blanks that `isspace` recognises, so invisible characters left by editors and old DOS tools stay attached to a firmware line and can get an otherwise good file rejected. Trimming should also remove a UTF-8 byte order mark at the start of a line. At either end it should remove UTF-8 encoded no-break, zero-width and ideographic spaces, and at the end a Ctrl-Z or NUL bytes. These may be mixed with ordinary blanks in any order. Anything inside the line must stay untouched, so that damaged records are still refused.

`trim` currently walks in from both ends of the text and stops at the first character for which `std::isspace` is false. In the default "C" locale that covers the space, tab, line feed, carriage return, vertical tab and form feed. Firmware files pass through more tools than that list allows for, and several of those tools leave bytes at the edge of a line that nobody sees in an editor.

The most common case is the UTF-8 byte order mark, the three bytes EF BB BF, which some Windows editors write at the front of a text file. After that come no-break spaces, which creep in when records are pasted from a web page or a mail, and the Ctrl-Z that DOS programs write as an end-of-file mark. Zero bytes also turn up at the tail when a tool pads a file to a block size.

The consequence is worse than a cosmetic one, because the readers work with fixed positions. The vxapp reader takes its first field with `getUint8(line, 1)` and its checksum with `getUint8(line, size - 2)`, and it derives the real byte count from `size`. A leading mark shifts every position to the right, and a trailing one makes the line look longer than it is. The user then gets an invalid hex or byte count error for a file that looks perfect on screen.

Take the text "\xEF\xBB\xBF:00\r\n", which is eight bytes long. At present 0xEF is not a blank in the "C" locale, so `first` stays at 0, while the end loop takes off the line feed and the carriage return. The result is six bytes, with the mark still in front of the colon. With the new loops the first round finds the mark and drops three bytes, the next round finds nothing to drop at the colon, and the end loop takes the same two characters as before. The result is ":00".

The second example is a line that holds nothing but Ctrl-Z, which is what remains when a DOS tool writes the character after the last line break. Today `trim` returns that one character, because `isspace` is false for 0x1A, so the line does not count as blank. Afterwards the result is the empty string, exactly as for a line of spaces. How each reader treats an empty line is its own affair, but it probably has an answer for that already, whereas it is unlikely to have one for a stray 0x1A.

I considered doing this in the loaders instead, by stripping the byte order mark once when a file is opened. That would handle only the first of these cases, and it would have to be repeated in each reader. It would also miss a mark in the middle of a file, which is what results from concatenating two marked files. `trim` is the shared function whose purpose is to clean the ends of a line, so the knowledge belongs there.

The other tempting place is the digit lookup, which could be made to skip unknown characters. I reject that firmly, because the strictness of `hexDigit` is what catches damaged records. A no-break space between two digits has to remain an error, just as an ordinary space does. So the tolerance ends at the edges of the line, and `throwInvalidHex` keeps its wording and its role.

The marks do not all belong on both sides, so each entry in the table `EdgeMarks` says where it may stand. A byte order mark is only meaningful in front of text, so it is dropped at the start and left alone at the end. Ctrl-Z and NUL are end-of-file leftovers, so they are dropped at the end only. If one of them stands in front of a record, something has gone wrong with the file, and keeping it lets the reader complain. The three Unicode spaces are blanks in every sense and go from either side.

Comparing whole byte sequences from the end needs a moment's thought, since a suffix match could in principle cut another character in half. It cannot happen in valid UTF-8, because each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. When C2 A0 ends the text, it really is a no-break space. The length check in `blankAtEnd` is needed because a `substr` starting at `text.size() - mark.bytes.size()` would otherwise wrap around on a short text.

Order matters in two ways. Blanks and marks can alternate, for instance a space, a byte order mark and a tab, so one pass for marks followed by one pass for blanks would not be enough. Each round of the loop therefore removes one item of either kind and looks again. Within a round the marks are tried before `isspace`, because under a Latin-1 C locale 0xA0 alone counts as a blank, and taking it first would leave a lone 0xC2 behind.

NUL needs care in the table as well. A `std::string_view` built from a plain literal stops at the first zero byte, so that entry has to state its length of 1 explicitly. Without it the entry would be empty, would match every text, and would make `blankAtEnd` return 0 straight away, ending the trimming too early.

That kind of mistake is easy to repeat when somebody extends the table, so I want the compiler to catch it. `hexDigit` can become `constexpr`, since it only reads the `constexpr` table `HexTable`, and a `static_assert` can then verify that no entry is empty and that no entry contains a hex digit. The second condition guarantees that trimming can never eat firmware data, whatever mark is added later. The calls to `hexDigit` at run time mean the same as before, and a `constexpr` function is implicitly inline.

For existing callers, a text whose ends carry none of these marks gives the same result as today. " \t:00 \r\n" still becomes ":00", and " \r\n " still becomes the empty string. The signature is unchanged and the function still returns a fresh `std::string`. Working on a `std::string_view` in between means that only the final result is copied. The cost is a handful of short comparisons per round, which is small next to reading and decoding the line.

A test should pin down the two examples above, a no-break space before a carriage return, trailing zero bytes built with an explicit length, and a mixture of blanks and marks at both ends. It should equally pin down what stays: a no-break space between two digits, a byte order mark at the end after other text, and a Ctrl-Z in front of a record. Those negative cases matter most, because they keep the tolerance from spreading into the data.

@@ -4,18 +4,40 @@
  * through one compile-time lookup table, so checking and converting a character is a single step.
  * The getUintN readers all pass a width of two digits per byte to getField. getField either reads
  * the digits as written, most significant first, or byte-reverses them through hexStrToInt.
+ * trim cleans the two ends of a line and nothing in between: besides plain blanks it drops the
+ * invisible marks that editors and old DOS tools leave there, which EdgeMarks lists.
  */
 #include "PgmFile/file_reader.h"
 
 #include "PgmFile/pgmfile_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane::pgmfile {
 
 using logger::translate;
 
 namespace {
+
+// A byte sequence that may stand at the edge of a line without belonging to its text, and the
+// sides on which it is dropped. Anywhere else it stays, so that a damaged line is still refused.
+struct edge_mark {
+    std::string_view bytes;
+    bool atStart;
+    bool atEnd;
+};
+// Beyond the blanks that isspace knows. The multi-byte entries are UTF-8; each begins with a lead
+// byte, so a match at the end of a text never cuts another character in half.
+constexpr edge_mark EdgeMarks[] = {
+    {"\xEF\xBB\xBF", true, false},             // U+FEFF, byte order mark
+    {"\xC2\xA0", true, true},                  // U+00A0, no-break space
+    {"\xE2\x80\x8B", true, true},              // U+200B, zero-width space
+    {"\xE3\x80\x80", true, true},              // U+3000, ideographic space
+    {"\x1A", false, true},                     // Ctrl-Z, the DOS end-of-file mark
+    {std::string_view("\0", 1), false, true},  // NUL padding; a plain literal would be empty
+};
 
 // Value of each character as a hex digit, or -1. Deliberately not strtoull: that would let
 // blanks, a sign or a "0x" prefix through ("-1" would read as all ones). A table, because
@@ -36,7 +58,42 @@
 constexpr hex_table HexTable;
 
 // The cast keeps characters above 0x7F from producing a negative index.
-inline int hexDigit(char c) { return HexTable.value[static_cast<unsigned char>(c)]; }
+constexpr int hexDigit(char c) { return HexTable.value[static_cast<unsigned char>(c)]; }
+
+// An empty mark would match every text and end the trimming early; a mark with a hex digit in it
+// could eat firmware data.
+constexpr bool edgeMarksAreSafe() {
+    for (const edge_mark& mark : EdgeMarks) {
+        if (mark.bytes.empty()) return false;
+        for (char c : mark.bytes)
+            if (hexDigit(c) >= 0) return false;
+    }
+    return true;
+}
+static_assert(edgeMarksAreSafe(), "an edge mark must not be empty or contain a hex digit");
+
+// isspace gets an unsigned char value because a negative char argument is undefined behaviour
+// for it.
+inline bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the one mark or blank that text begins with, or 0. Marks are tried first: in some
+// locales isspace accepts a single byte of a multi-byte mark.
+std::size_t blankAtStart(std::string_view text) {
+    for (const edge_mark& mark : EdgeMarks) {
+        if (mark.atStart && text.substr(0, mark.bytes.size()) == mark.bytes) return mark.bytes.size();
+    }
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the one mark or blank that text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const edge_mark& mark : EdgeMarks) {
+        const std::size_t size = mark.bytes.size();
+        // The size test keeps the subtraction from wrapping around.
+        if (mark.atEnd && text.size() >= size && text.substr(text.size() - size) == mark.bytes) return size;
+    }
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
 
 [[noreturn]] void throwInvalidHex(const std::string& hex) {
     throw pgmfile_exception(pgmText("Invalid hex string - ' {1}'", hex));
@@ -45,13 +102,12 @@
 }  // namespace
 
 std::string file_reader::trim(const std::string& text) {
-    // isspace gets an unsigned char value because a negative char argument is undefined behaviour
-    // for it; an all-blank text trims to an empty string.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::string::size_type first = 0, last = text.size();
-    while (first < last && space(text[first])) ++first;
-    while (last > first && space(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    // Blanks and marks may alternate, so each round takes off one of either kind and looks again.
+    // A text of nothing else trims to an empty string.
+    std::string_view rest = text;
+    while (const std::size_t size = blankAtStart(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 std::string file_reader::reverseBytes(const std::string& hex) {
